The caption centring test only ever looks at a button that is up. Cover the pressed button as well, for an enabled caption, an empty caption and a disabled one, so that a caption misplaced or miscoloured on the dark face is caught.

CaptionIsCentredWithTheMeasuresOfThePrintingFont sends one button through a list of captions. For each row it puts only Caption and Enabled, so Down stays False throughout. The test relies on this in two places: inkOf treats every pixel that differs from Up as caption, and checkCaption expects the text colour 0x666666. A pressed button has another face and another caption colour, so a positioning fault that appears only in that state passes through this test unseen.

I add the state to the rows of this test, because the comparison it already makes is the right one: the inked box first, then the count of wrong pixels. A separate test would repeat that loop. The new field defaults to False, so the existing rows keep their text and their meaning. The three new rows are an enabled "Il", an enabled empty caption, and a disabled "text" that is printed as "(text)".

The state has to be set with care. A disabled push button loses Down when it paints, so the disabled row that is down needs ToggleFlag set to True before Enabled goes to False. Since one button serves all rows, ToggleFlag and Down are put on every pass, just as Caption and Enabled are. I also check BackColor against the expected face. checkCaption builds its expected image from BackColor, so without this check a wrong face could go into both sides of the pixel comparison.

Take "Il" on a pressed button. With the present lines, inkOf would compare against 0xEEEEEE and count the dark face itself as ink, giving a box that fills the whole area from (3, 3) to (79, 20). The expected colour 0x666666 would be wrong too. With the new lines the face is 0x888888 and the caption colour 0xDDDDDD, so the box holds the caption alone. For the empty caption on a pressed button the box must equal Ink{}, which shows that nothing is printed on the dark face. Because the captions repeat between the up and down rows, a trace naming the state tells the failures apart.

@@ -566,6 +566,7 @@
         std::string caption;
         bool enabled;
         std::string printed;  // empty: nothing inked
+        bool down = false;    // on the dark face, in the lighter caption colour
     };
     const Case cases[] = {
         {"text", true, "text"},  // 24 wide: CurrentX 29.5
@@ -575,23 +576,32 @@
         {"text", false, "(text)"},
         {"", false, "()"},
         {"A caption far wider than the face", true, "A caption far wider than the face"},  // starts left of 0
-    };
-    // One button goes through all rows, so both properties are put each time; a row must not
-    // inherit Enabled from the one before.
+        {"Il", true, "Il", true},
+        {"", true, "", true},
+        {"text", false, "(text)", true},
+    };
+    // One button goes through all rows, so every property is put each time; a row must not
+    // inherit its state from the one before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.down ? "button down" : "button up");
         b->put_Caption(c.caption);
+        // A disabled push button loses Down when it paints, so a disabled row that is down needs
+        // the toggle mode.
+        b->put_ToggleFlag(c.down && !c.enabled ? vbTrue : vbFalse);
         b->put_Enabled(c.enabled ? vbTrue : vbFalse);
+        b->put_Down(c.down ? vbTrue : vbFalse);
         b->Refresh();
         EXPECT_EQ(b->FontBold(), c.enabled ? vbTrue : vbFalse) << c.caption;
-        // The button stays up in every row, so anything in the area that is not the light face is
-        // caption.
-        const Ink drawn = inkOf(b->image(), 3, 3, 80, 21, Up);
+        // Anything in the area that is not the face of the row's state is caption.
+        const uint32_t face = c.down ? Dark : Up;
+        EXPECT_EQ(b->BackColor(), face) << c.caption;
+        const Ink drawn = inkOf(b->image(), 3, 3, 80, 21, face);
         if (c.printed.empty()) {
             EXPECT_EQ(drawn, Ink{}) << "an empty caption on an enabled button prints nothing";
             continue;
         }
         // The same text printed by hand where the button should print it.
-        const CaptionCheck caption = checkCaption(*b, c.printed, 0x666666);
+        const CaptionCheck caption = checkCaption(*b, c.printed, c.down ? 0xDDDDDD : 0x666666);
         // The box shows a caption in the wrong place; the pixel count after it also covers its
         // colour and shape.
         EXPECT_EQ(drawn, caption.expected) << "caption \"" << c.caption << "\" printed as \"" << c.printed << "\"";
